PNG output of very wide images comes out larger than it need be: a row identical to the one above it is compressed afresh when that row lies too far back to be matched. Identical rows written in the same call should cost almost nothing, with the decoded pixels unchanged.

Each row goes into the deflater as a filter byte, always 0, followed by its samples, so `staging_` holds `row_ + 1` bytes. The only way a row can profit from the one above it is a deflate match at a distance of exactly that size. Deflate's matches reach back at most 32768 bytes, so once a staged row is longer than that, the row above is out of reach. In a label image whose regions span several rows, identical neighbouring rows are common, and for wide images each of them is coded from scratch.

PNG already has an answer in its Up filter, which stores each byte less the one above it. A row equal to its predecessor then becomes filter byte 2 and nothing but zeros, which the deflater takes as one long run. I apply it only to identical rows beyond the window. Narrower rows can already be matched with the row above, and Up on a row that merely resembles its predecessor could break up the runs inside regions that filter 0 leaves whole. A higher compression level would not help, because the limit is deflate's own.

The comparison uses the caller's buffer, where the previous row lies `row_` bytes earlier, so it needs no extra copy. That holds only from the second row of a call onwards, so the first row of every call keeps filter 0, and a caller that passes one row at a time gains nothing. Keeping the last row between calls would cover that case, but it would cost another row of memory and a copy per call, which I don't think is worth it when rows arrive in bands. Comparing before the 16-bit byte swap is safe, since equal rows stay equal after it. The filter byte now has to be set for each row, because `staging_` is reused and a 2 would otherwise carry over into the next row.

Take two identical 8-bit grey rows 40000 pixels wide, passed together. Today the second is staged as 0 and the same 40000 samples, at a distance of 40001 bytes from the first; with the change it is staged as 2 and 40000 zeros. At 2048 pixels the staged row is 2049 bytes, so it is staged as before. A test should write wide 8-bit and 16-bit images that mix repeated and differing rows, in one call and in several, and check that they read back identical; a wide image of one repeated, irregular row should also come out far smaller than its rows coded separately.

@@ -75,8 +75,9 @@
         : CountedWriter(layout.height),
           layout_(layout),
           row_(row_bytes(layout.sample, layout.channels, layout.width)),
-          // A row goes in with its filter byte (0: none; inside a region the
-          // bytes repeat, which the deflater's matches take whole).
+          // A row goes in with its filter byte (none as a rule: inside a region
+          // the bytes repeat, which the deflater's matches take whole; Up for
+          // the repeated rows that write_rows finds out of their reach).
           staging_(row_ + 1),
           deflated_(kChunkBytes),
           level_(ISAL_DEF_LVL1_DEFAULT) {
@@ -98,9 +99,20 @@
     void write_rows(const uint8_t* rows, int64_t n) override {
         start();
         count(n);
+        // Deflate's matches reach no further back than this, so a longer row
+        // cannot be matched with the one above it.
+        constexpr std::size_t kWindowBytes = std::size_t(32) << 10;
         for (int64_t r = 0; r < n; ++r) {
             const uint8_t* row = rows + std::size_t(r) * row_;
-            if (layout_.sample == SampleType::kU16 && std::endian::native == std::endian::little) {
+            // The row above is at hand only within one call's rows.
+            const bool repeated = r > 0 && staging_.size() > kWindowBytes &&
+                                  std::memcmp(row, row - row_, row_) == 0;
+            staging_[0] = repeated ? PNG_FILTER_VALUE_UP : PNG_FILTER_VALUE_NONE;
+            if (repeated) {
+                // Up stores each byte less the one above it: here all zeros.
+                std::fill(staging_.begin() + 1, staging_.end(), uint8_t(0));
+            } else if (layout_.sample == SampleType::kU16 &&
+                       std::endian::native == std::endian::little) {
                 // PNG's samples are most significant byte first.
                 for (std::size_t i = 0; i + 1 < row_; i += 2) {
                     staging_[1 + i] = row[i + 1];
